The printed watch report gives durations in plain seconds, however long they are. A watch that was last up to date yesterday reads "up to date 93784 s ago", and a long batch reads "754.31 s", so people have to do the division themselves. Both durations should read naturally from one minute on, in minutes, hours or days with the next smaller unit beside them, for instance "1 d 2 h" or "12 min 34 s". Smaller remainders may be dropped there. Durations under a minute should print exactly as they do today, and the JSON object should keep its plain seconds.

The "Watched" line in showWatch turns the age into a double number of seconds and formats it with "{:.0f} s ago". The "Last change" line formats lastBatchSeconds with "{:.2f} s". Neither format looks at the size of the value, so the unit is seconds whether the duration is two seconds or two days. That works for a healthy watch, which is probably only moments behind. It works badly when the watch has fallen behind, and that is when somebody is most likely to read this line with care.

Two examples show the difference. An age of 93,784 seconds prints today as "up to date 93784 s ago", and I want "up to date 1 d 2 h ago". A batch of 754.31 seconds prints today as "754.31 s", and I want "12 min 34 s". An age of 1,600,000 microseconds prints as "2 s" and has to stay that way, and so does a batch of 0.25 seconds, which prints as "0.25 s".

Both lines need the same conversion, so I put it into one local helper, durationText, instead of repeating the unit arithmetic inside showWatch. The two lines differ only in their precision for short durations: no decimals for the age and two for the batch. The helper therefore takes the number of decimals as a parameter and applies it below one minute. It goes into an unnamed namespace, because nothing outside this file needs it and the header should not change.

From one minute on I show the two largest units that fit: minutes with seconds, hours with minutes, or days with hours. One unit alone would be too coarse, since "1 h" could mean nearly two hours, while spelling out all units would make the line long for little gain. When the second part is zero I leave it out, so 3,600 seconds reads "1 h" and not "1 h 0 min". The remainder is cut and not rounded, because rounding the second part could produce texts such as "1 min 60 s". An age of 90.9 seconds, which reads "91 s" now, therefore becomes "1 min 30 s".

The boundary needs a deliberate decision. The comparison is made on the unrounded value, so 59.7 seconds still takes the short branch and prints "60 s" as an age, exactly as today, while 60 seconds prints "1 min". I accept that small oddity, because it keeps the whole range under a minute identical to the present output. A negative age also falls below the limit and keeps its present form.

lastBatchSeconds is a plain double in the record, and the record is read back from a file, so I do not want to assume that it is finite. Casting an infinite or huge double to an integer would be undefined behaviour. I stay with doubles, using std::floor and std::fmod, and format the results without decimals. Values that are not finite go through the same branch as short ones, so they print as they do now. Cutting to whole seconds before dividing also keeps the two parts consistent with each other for values just below a multiple of the larger unit.

The JSON side must not follow. watchAsJson writes lastBatchSeconds as a number under "lastChangeSeconds", and tools can calculate with that number far more easily than with "12 min 34 s". Only the comments there and at the top of the file need a word about this difference, next to what they already say about instants and empty fields. The comment on the age also has to mention the larger units. The caller in the index report passes the record and the age and needs no change.

A test should pin down the unchanged range and each switch of unit. Useful ages are 1.6 seconds for "2 s", 60 seconds for "1 min", 3,599 seconds for "59 min 59 s", 5,400 seconds for "1 h 30 min" and 93,784 seconds for "1 d 2 h". For the batch, 0.25 and 754.31 seconds cover both branches, and the object should still hold 754.31 as a number. It still has to be checked whether an existing test expects printed seconds for a duration of a minute or more.

@@ -2,8 +2,11 @@
  * Reports a watcher record in two forms, as aligned labelled lines for people and as a JSON object
  * for tools. showWatch and watchAsJson read the same fields. Both leave out text fields that are
  * empty, so a healthy watch prints few lines and its object has few keys beyond the counts.
+ * Durations of a minute or more are printed in larger units, while the object keeps plain seconds.
  */
 #include "vistaro/WatchReport.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,34 @@
 #include "vistaro/Terminal.h"
 
 namespace vt::tool {
+
+namespace {
+
+/// A duration for people: "2 s" or "0.25 s" below a minute, with that many decimals, and from then
+/// on its two largest units, as "12 min 34 s", "1 h 30 min" or "1 d 2 h".
+std::string durationText(double seconds, int decimals) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  constexpr double kDay = 24 * kHour;
+  // What is not finite can't be divided into units and is shown as it is.
+  if (!std::isfinite(seconds) || seconds < kMinute) {
+    return fmt::format("{:.{}f} s", seconds, decimals);
+  }
+  // What is left below the smaller unit is cut, not rounded, so that "1 min 60 s" can't appear.
+  const double whole = std::floor(seconds);
+  const auto inUnits = [whole](double larger, std::string_view largerName, double smaller,
+                               std::string_view smallerName) {
+    std::string text = fmt::format("{:.0f} {}", std::floor(whole / larger), largerName);
+    const double rest = std::floor(std::fmod(whole, larger) / smaller);
+    if (rest > 0) text += fmt::format(" {:.0f} {}", rest, smallerName);
+    return text;
+  };
+  if (whole < kHour) return inUnits(kMinute, "min", 1, "s");
+  if (whole < kDay) return inUnits(kHour, "h", kMinute, "min");
+  return inUnits(kDay, "d", kHour, "h");
+}
+
+}  // namespace
 
 void showStatusLine(std::string_view label, const std::string& text) {
   // Labels are padded to twelve columns, so at least one space remains after an eleven-letter
@@ -29,11 +60,11 @@
 
 void showWatch(const WatcherRecord& record, std::chrono::microseconds age) {
   // The age is turned into seconds as a double and printed without decimals, so 1,600,000 µs shows
-  // as "2 s".
+  // as "2 s". From a minute on it is given in larger units, so 5,400 s shows as "1 h 30 min".
   showStatusLine("Watched",
-                 fmt::format("by {}, {}, {} waiting; up to date {:.0f} s ago", record.watch,
+                 fmt::format("by {}, {}, {} waiting; up to date {} ago", record.watch,
                              countOf(record.watched, record.unit), countOf(record.waiting, "names"),
-                             std::chrono::duration<double>(age).count()));
+                             durationText(std::chrono::duration<double>(age).count(), 0)));
   if (!record.why.empty()) fmt::print("  since {}\n", printable(record.why));
   if (!record.whyUnwatched.empty()) {
     // When nothing is counted as unwatched, only the reason is shown.
@@ -43,8 +74,8 @@
   }
   if (record.lastBatch) {
     showStatusLine("Last change",
-                   fmt::format("{}, {} places, {:.2f} s", localTimeText(*record.lastBatch),
-                               record.lastBatchSize, record.lastBatchSeconds));
+                   fmt::format("{}, {} places, {}", localTimeText(*record.lastBatch),
+                               record.lastBatchSize, durationText(record.lastBatchSeconds, 2)));
   }
   // isMerging is an integer flag; any value other than zero counts as merging.
   if (record.isMerging != 0) showStatusLine("Merging", "base and delta, beside updates");
@@ -74,7 +105,8 @@
   add("contentError", record.contentFailure);
   add("mergeError", record.mergeFailure);
   if (record.lastBatch) {
-    // The object gives the instant as instantText, while the printed form uses local time.
+    // The object gives the instant as instantText, while the printed form uses local time. The
+    // duration stays a number of seconds here, however long it is, so that tools can calculate.
     watch["lastChange"] = instantText(*record.lastBatch);
     watch["lastChangePlaces"] = record.lastBatchSize;
     watch["lastChangeSeconds"] = record.lastBatchSeconds;
